Several checks in the sprite renderer tests pass even when the renderer does not do what they claim to verify. The check that dabs were drawn over a single-colour opaque start succeeds with no dab in the picture. The tiled and untiled comparison neither confirms that tiling happened nor notices two equally blank pictures. A missing second dab in the dirty read-back goes unseen, and only one pixel near the top left shows that fresh tiles start transparent. Make these checks fail when their condition is not met, without loosening any existing check or changing the renderer.

The clearest fault is in the test of opaque single-colour starts. It sets `cleared->pixels[odd]` and `uploaded->pixels[odd]` to 0 so that the deliberately changed pixel does not spoil the comparison. It then asks whether any pixel of `cleared` differs from the one at column 40, row 2, and takes a yes as proof that dabs were drawn. The zeroed pixel is itself part of that search, so the test supplies its own evidence.

Take the start colour `PackedArgb::fromArgb (255, 90, 120, 150)` and suppose the renderer fills the start but skips all the dabs. The pixel at column 40, row 2 holds the start word, while the pixel at `odd` holds 0. The present `std::any_of` finds that difference and passes. The start is opaque, so its word is never 0, and the same thing happens with any opaque start.

The cure is to stop writing a foreign value into `cleared`. I copy `cleared->pixels[odd]` into `uploaded` instead, which still takes that pixel out of the equality check but leaves the cleared picture exactly as the renderer produced it. In the example above, all pixels then hold the same word, `std::any_of` returns false and the test fails as it should. Moving the search ahead of the zeroing would also work, but it would depend on statement order that someone could easily undo.

Before that copy I also want to know that the changed pixel reached the uploaded picture, because otherwise both renders may have taken the same path and the comparison proves little. In the colour pass the word for 1, 2, 3 differs from the start colours, so an inequality is enough. I limit this check to the colour pass, since I can't be sure which start channels the grey pass carries through.

The comparison of tiled and untiled output has a related weakness. Its explicit look at the first dab's centre applies only when `c.colourMode` is true, so a grey case rests on `maxByteDifference` alone. Both targets are created filled with 0, and two renders that leave them untouched differ by 0, which satisfies the limit of 1.

The colour erase check is weak for the same reason. It expects the centre to be 0, which is also the value the target had before the render. A render that returns at once therefore passes. Erasing is only proven when the start image is visible elsewhere in the same picture, so I read a pixel that no dab reaches and compare it with what the pass started from.

For that pixel I expect 0 when there is no start and exactly the start colour in a colour pass with a start. In a grey pass with a start I only expect a word other than 0, because the grey read-back probably arranges the channels differently and I don't want to pin a byte order here. With the erase case and the start 90, 120, 150, a render that does nothing gives 0 at that pixel, so the new expectation fails where the old one passed.

Each dab should then show against that background. The centres follow from `fillList`: the first dab starts at 4, 6 with size 20, so its centre is at 14, 16, and the last starts at 50, 2 with size 12, so its centre is at 56, 8. The two between them are centred in pixels 35, 32 and 53, 48. I put these next to `fillList` in the fixture, because they have to change whenever the list does.

Inequality with the background is the right strength for this shared check. A painted centre differs from the background, a fully erased one becomes 0 while the start stays visible, and the partly opaque second dab still lowers the alpha of an opaque start. Exact words per mode would repeat the blend arithmetic in the test. The existing exact expectations for the first dab remain for the cases they already cover.

That per-dab check can't be used blindly for the grey passes over a single-colour start. A white brush centre over a white start may give the very word that was there before. For those passes I keep the search for any differing pixel, which is sound once `cleared` is left alone: the last dab uses frame 1, a left-to-right grey ramp in the test atlas, and a ramp can't equal one flat colour along its whole width. Colour passes get both checks.

The comparison also never verifies that its second render is tiled. The comment next to the limit of `96 + 24` promises 3 x 3 tiles of 24, but if the limit were ignored, the test would compare two untiled pictures and pass. `TileCountingRenderer` already counts tile passes for a later test, so I move it up beside the fixture and use it here, expecting 0 tiles after the first render and 9 after the second. A second counting class would only duplicate it.

In the dirty read-back test the expected bounds include the second, rotated dab, but the colour checks read only column 18, row 20, which belongs to the first. The bounds probably come from the list rather than from drawn pixels, so a lost second dab could go unnoticed. The dab starts at 30, 20 with size 10, so its centre is at 35, 25. With colour 200, 100, 50 and opacity 0.5 I expect about 128 for alpha and 100, 50, 25 for the colours, with the tolerance of 2 used for the first dab. I also expect 0 at column 28, row 14, which lies inside the rectangle but beside both dabs, so the sentinel has to be replaced there.

The tile-edge test has a name that speaks of every tile, yet its transparency check reads one pixel at column 2, row 2, which lies in the first tile. For the 130 x 70 target with 6 tiles, the other five could keep the old background unnoticed. I add the last pixel, at column 129, row 69, and count how often the background word occurs in the whole target. The only dab is yellow with blue 0, and the background has blue 30, so a dab's edge can't produce that word by accident.

All of this stays in the tests and asks for nothing new from the renderer. The points most worth confirming when it runs are the exact start colour after upload and read-back, and transparency in tiles that contain no dab. Both should hold: the tests already expect exact painted colours from the same kind of pass, and a fresh pass is meant to start transparent whether it is tiled or not.

@@ -19,6 +19,26 @@
             addDab (list, *atlas, 0, 40.0f, 35.0f, 26.0f, PackedArgb::fromArgb (200, 30, 40, 250), -1.2f);
             addDab (list, *atlas, 1, 50.0f, 2.0f, 12.0f, PackedArgb::fromArgb (255, 255, 255, 0));
         }
+
+        /** The bottom-left pixel of a 64 x 64 image, outside every dab of fillList. */
+        static constexpr size_t untouched = 63 * 64;
+
+        /** Expects every dab of fillList to show in a 64 x 64 image: the pixel at its
+            centre must differ from the one that no dab reaches. */
+        static void expectEveryDabShows (const SxImageRgbaBytes& image)
+        {
+            struct Centre { int x, y; };
+            for (const Centre c : { Centre { 14, 16 }, Centre { 35, 32 }, Centre { 53, 48 }, Centre { 56, 8 } })
+                EXPECT_NE (image.pixels[c.y * 64 + c.x], image.pixels[untouched]) << "dab centred at " << c.x << "," << c.y;
+        }
+    };
+
+    /** Counts the tiles the tiling driver visits. */
+    struct TileCountingRenderer : SpriteRenderer
+    {
+        using SpriteRenderer::SpriteRenderer;
+        int tiles = 0;
+        void tilePassStarting (const SxImageRgbaBytes&, const PixelRect&) override { ++tiles; }
     };
 }
 
@@ -31,22 +51,37 @@
     {
         SpriteList list;
         fillList (list);
-        SpriteRenderer renderer (sheetList);
-        auto start = makeImage (64, 64, PackedArgb::fromArgb (255, 90, 120, 150));
+        SCOPED_TRACE (testing::Message() << "erase " << c.erase << " colour " << c.colourMode << " start " << c.withStart);
+        TileCountingRenderer renderer (sheetList);
+        const uint32_t startColour = PackedArgb::fromArgb (255, 90, 120, 150);
+        auto start = makeImage (64, 64, startColour);
 
         auto untiled = makeImage (64, 64, 0);
         {
             ScopedMaxTextureSize limit (16384);
             renderer.render (untiled.get(), &list, c.withStart ? start.get() : nullptr, SpriteRenderOptions().withColourMode (c.colourMode).startingFresh().releasingAfter().erasing (c.erase));
         }
+        EXPECT_EQ (renderer.tiles, 0);
         auto tiled = makeImage (64, 64, 0);
         {
             ScopedMaxTextureSize limit (96 + 24);   // 3 x 3 tiles of 24
             renderer.render (tiled.get(), &list, c.withStart ? start.get() : nullptr, SpriteRenderOptions().withColourMode (c.colourMode).startingFresh().releasingAfter().erasing (c.erase));
         }
+        EXPECT_EQ (renderer.tiles, 9);
         EXPECT_LE (maxByteDifference (*untiled, *tiled), 1) << "erase " << c.erase << " colour " << c.colourMode;
 
-        // Something was drawn: the first dab's centre is its colour (paint) or cleared (erase).
+        // Away from the dabs the picture is what the pass started from (of a grey pass's
+        // start only that it is there: its bytes come back in another order).
+        const uint32_t background = untiled->pixels[untouched];
+        if (! c.withStart)
+            EXPECT_EQ (background, 0u);
+        else if (c.colourMode)
+            EXPECT_EQ (background, startColour);
+        else
+            EXPECT_NE (background, 0u);
+
+        // Every dab was drawn: the first one's centre is its colour (paint) or cleared (erase).
+        expectEveryDabShows (*untiled);
         const uint32_t centre = untiled->pixels[16 * 64 + 14];
         if (c.colourMode && ! c.erase)
             EXPECT_EQ (centre, PackedArgb::fromArgb (255, 200, 30, 10));
@@ -84,6 +119,13 @@
     EXPECT_NEAR (PackedArgb::getAlpha (p), 128, 2);
     EXPECT_NEAR (PackedArgb::getRed (p), 100, 2);
     EXPECT_NEAR (PackedArgb::getGreen (p), 50, 2);
+    // The turned dab is in the picture too, not only in the bounds: the same colour at its centre.
+    const uint32_t turned = target->pixels[25 * 64 + 35];
+    EXPECT_NEAR (PackedArgb::getAlpha (turned), 128, 2);
+    EXPECT_NEAR (PackedArgb::getRed (turned), 100, 2);
+    EXPECT_NEAR (PackedArgb::getGreen (turned), 50, 2);
+    EXPECT_NEAR (PackedArgb::getBlue (turned), 25, 2);
+    EXPECT_EQ (target->pixels[14 * 64 + 28], 0u);   // inside the rectangle, beside both dabs
 
     // The GPU read-back of a release-after pass gives the colour itself.
     PixelRect unused;
@@ -154,17 +196,6 @@
     EXPECT_TRUE (program.link()) << program.fragmentShaderLog();
 }
 
-namespace
-{
-    /** Counts the tiles the tiling driver visits. */
-    struct TileCountingRenderer : SpriteRenderer
-    {
-        using SpriteRenderer::SpriteRenderer;
-        int tiles = 0;
-        void tilePassStarting (const SxImageRgbaBytes&, const PixelRect&) override { ++tiles; }
-    };
-}
-
 TEST_F (SpriteRendererTest, TilesOnlyBeyondTheEdgeAndStartsEveryTileAsThePassWould)
 {
     ScopedMaxTextureSize limit (96 + 64);
@@ -179,6 +210,9 @@
         renderer.render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
         EXPECT_EQ (renderer.tiles, c.tiles) << c.w << " x " << c.h;
         EXPECT_EQ (target->pixels[2 * c.w + 2], 0u);   // a fresh pass starts transparent, tiled or not
+        // The last tile does as well as the first, and no tile keeps a pixel of the old target.
+        EXPECT_EQ (target->pixels[c.w * c.h - 1], 0u) << c.w << " x " << c.h;
+        EXPECT_EQ (std::count (target->pixels, target->pixels + c.w * c.h, background), 0) << c.w << " x " << c.h;
         EXPECT_EQ (target->pixels[40 * c.w + 50], PackedArgb::fromArgb (255, 250, 250, 0));
     }
 }
@@ -190,7 +224,7 @@
 {
     const uint32_t colours[] = { PackedArgb::fromArgb (255, 127, 127, 127), PackedArgb::fromArgb (255, 90, 120, 150),
                                  PackedArgb::fromArgb (255, 0, 0, 0), PackedArgb::fromArgb (255, 255, 255, 255) };
-    const size_t odd = 63 * 64;   // bottom-left pixel, outside every dab
+    const size_t odd = untouched;   // bottom-left pixel, outside every dab
     for (const bool colourMode : { false, true })
         for (const uint32_t colour : colours)
         {
@@ -206,11 +240,20 @@
             const auto options = SpriteRenderOptions().withColourMode (colourMode).startingFresh().releasingAfter();
             renderer.render (cleared.get(), &list, uniform.get(), options);
             renderer.render (uploaded.get(), &list, varied.get(), options);
-            cleared->pixels[odd] = uploaded->pixels[odd] = 0;
+            if (colourMode)
+                EXPECT_NE (uploaded->pixels[odd], cleared->pixels[odd]) << "start " << std::hex << colour;   // the changed pixel was uploaded
+            uploaded->pixels[odd] = cleared->pixels[odd];
             EXPECT_TRUE (std::equal (cleared->pixels, cleared->pixels + 64 * 64, uploaded->pixels))
                 << "colour mode " << colourMode << " start " << std::hex << colour;
+
+            // Dabs were drawn: the cleared picture is as the pass left it, so a pixel unlike the
+            // untouched one is a dab's. A grey dab's centre may equal the start (white on white),
+            // the grey ramp of the last dab can't equal it all along.
             EXPECT_TRUE (std::any_of (cleared->pixels, cleared->pixels + 64 * 64,
-                                      [&] (uint32_t p) { return p != cleared->pixels[2 * 64 + 40]; }));   // dabs were drawn
+                                      [&] (uint32_t p) { return p != cleared->pixels[odd]; }))
+                << "colour mode " << colourMode << " start " << std::hex << colour;
+            if (colourMode)
+                expectEveryDabShows (*cleared);
         }
 }
 
